The debug panel tests never press the panel's own buttons. The server button is exercised by calling its handler directly, and the panel built for the tests has neither a server button nor a close button. A lost click connection, or a hidden panel that still takes taps, would therefore go unnoticed.

Please cover both buttons with real pointer taps. A tap on the server button should step and store the server while the panel is shown, and do nothing while it is hidden. A tap on the close button should hide the panel and stop its taps at once. Builds without panel access must still pass.

The fixture says it builds the panel as the game does, but it assigns only the server text, the opening button and the hidden tap area. `nextServerButton` and `closeButton` stay empty handles, so `Initialize` has nothing to connect for them. The step test reaches the server logic through `view->OnNextServerClicked()`, which proves the handler works but says nothing about whether a press on the canvas ever arrives there.

That leaves two kinds of fault uncovered. One is a missing or crossed connection between a button and its handler. The other is a panel that takes taps when it should not. The base view promises that input follows the call to show or hide and not the picture, so a hidden panel must ignore a tap on its server button. For this panel that promise matters, because a stray tap would change which backend the next start talks to.

I could raise `onClick` on a button directly, which is shorter. It would check the connection but bypass the hit test and the canvas group, so it could not tell a shown panel from a hidden one. Going through `PointerDown` and `PointerUp` covers the whole path, and `TapCorner` already works that way. I therefore move its press and release into a general `Tap` that takes a canvas point, and `TapCorner` keeps its point {40, 1880}.

The buttons have to be children of the panel node, otherwise the panel's canvas group would not govern them and the hidden case would prove nothing. Each also needs an `Image`, because a press only lands on a graphic. `AddButton` does both and returns the handle that the view expects. The handles must be assigned before `Initialize`, for the same reason as the existing ones, so that the view can attach to the buttons there.

Position matters too, since the topmost graphic takes a press. The canvas is 1080 by 1920, so its centre is (540, 960). The server button is 300 by 100 and sits 300 units below the centre, so it covers x 390 to 690 and y 610 to 710. The close button sits 600 units below the centre and covers y 310 to 410. The two do not overlap, and both are far from the tap corner, which covers y 1760 to 1920. `TapButton` takes the centre of the button's world rectangle, so the tests repeat none of these numbers.

Take a stored server of `Dev1`, number 4, as an example. With the present fixture a tap at (540, 660) finds no server button at all, so nothing could be learned from it. With the button in place, the first tap comes while the panel is hidden, and the text has to stay "Dev1" and the stored number 4. After F12 opens the panel, the same tap has to give "Dev2" and 5, and one more has to give "Production" and 0. I read that last value with -1 as the fallback, so that an absent key cannot pass for a stored 0.

The close case starts with nothing stored. F12 shows the panel, a tap on the close button must make `IsShown()` false, and a tap on the server button right afterwards must leave the text at "Production" and the key absent. I run no frame between those two taps, because the promise is that input stops with the call and not when the fade ends. `HasKey` is the sharper check here, since a wrongly stored value of any kind would show up.

That check alone could also pass if the server button were simply dead. So the test presses F12 again and taps the server button once more, which must give "Qa1" and store 1. This shows that the earlier tap was refused because the panel was closing, and that reopening restores the button.

Builds without access need care. There F12 does not open the panel, so the shown half of these cases cannot be reached by input. I could call `Show()` myself, but then the test would assert behaviour in a state that no player can reach in such a build. I prefer to skip with a message when `ACCESS_ENABLED` is false. In the server button case the hidden check comes before the skip, so it still runs in those builds. The header comment has to mention this, because it currently explains only the comparison with `ACCESS_ENABLED`.

The one thing I infer is that `Initialize` attaches both buttons' clicks. The view holds handles to them and its contract says that its server button steps through the servers, so this is very probably where it happens. The existing step test stays as it is, because it pins the handler on its own. If a tap case fails while that one passes, the fault lies in the connection or in the input rules and not in the stepping.

@@ -1,9 +1,10 @@
 /*
  * Drives the debug panel through real input events and frames, with preferences held in memory.
- * Build assembles the node tree and initializes the view; Frame, TapCorner and Key then play the
- * user. The chosen server travels through the preferences, so tests store it before Build and read
- * it back after clicks. Expectations on access compare with ACCESS_ENABLED, which lets the same
- * test hold in builds with and without the panel.
+ * Build assembles the node tree and initializes the view; Frame, Key and the Tap helpers then play
+ * the user. The chosen server travels through the preferences, so tests store it before Build and
+ * read it back after clicks. Expectations on access compare with ACCESS_ENABLED, which lets the same
+ * test hold in builds with and without the panel; checks that need the open panel are skipped where
+ * access is disabled.
  */
 #include "flow/debug_view.h"
 
@@ -23,8 +24,8 @@
 using namespace Lumivar;
 using Server = DebugView::DebugServer;
 
-// The panel as the game builds it: hidden, with its server text, an opening button and a
-// hidden tap area in the top-left corner of the canvas.
+// The panel as the game builds it: hidden, with its server text, its server and close buttons, an
+// opening button and a hidden tap area in the top-left corner of the canvas.
 class DebugViewTest : public ::testing::Test {
  protected:
   // Can run more than once in a test: each call adds new nodes to the same scene and points view
@@ -47,8 +48,18 @@
     Engine::Node& open = scene.CreateNode("Open");
     view->openMenuButton = open.GetHandle();
     view->hiddenTapArea = Engine::HandleOf(tapButton);
+    // Both lie below the server text and away from the tap area, so no tap can hit two of them.
+    view->nextServerButton = AddButton("NextServer", panel, {0, -300});
+    view->closeButton = AddButton("Close", panel, {0, -600});
     // Comes last, after the text, button and tap area handles have been assigned to the view.
     view->Initialize(nullptr, nullptr, nullptr);
+  }
+  // The position is relative to the parent's centre. The image is there to take the press.
+  Engine::Handle<Engine::Button> AddButton(const char* name, Engine::Node& parent, Engine::Vec2 position) {
+    Engine::Node& node = scene.CreateNode(name, &parent);
+    node.Rect().SetFixed({0.5f, 0.5f}, {300, 100}, position);
+    node.AddComponent<Engine::Image>();
+    return Engine::HandleOf(node.AddComponent<Engine::Button>());
   }
   std::string ServerText() { return view->currentServerText->text; }
   // Builds on the scene's current time, so successive calls add up, and moves scaled and unscaled
@@ -64,10 +75,13 @@
   }
   // The area is 160 units square in the top-left corner. On a canvas 1920 units high it covers x 0
   // to 160 and y 1760 to 1920, which contains this point.
-  void TapCorner() {
+  void TapCorner() { Tap({40, 1880}); }
+  // Taps where the button is on the canvas, whether or not it can take the tap.
+  void TapButton(Engine::Handle<Engine::Button> button) { Tap(button->GetNode()->Rect().WorldRect().Center()); }
+  void Tap(Engine::Vec2 point) {
     auto& input = scene.System<Engine::InputSystem>();
-    input.PointerDown({40, 1880});
-    input.PointerUp({40, 1880});
+    input.PointerDown(point);
+    input.PointerUp(point);
   }
   void Key(std::int32_t key) {
     Engine::PlatformEvent event;
@@ -135,6 +149,46 @@
   EXPECT_EQ(preferences.GetInt(Constants::DEBUG_DEV_SERVER_KEY, -1), 0);
 }
 
+TEST_F(DebugViewTest, TapsOnTheServerButtonCountOnlyWhileThePanelIsShown) {
+  DebugView::SetServer(preferences, Server::Dev1);
+  Build();
+  Frame(0.1);
+  TapButton(view->nextServerButton);
+  EXPECT_EQ(ServerText(), "Dev1") << "a hidden panel takes no taps";
+  EXPECT_EQ(preferences.GetInt(Constants::DEBUG_DEV_SERVER_KEY), 4);
+
+  if (!DebugView::ACCESS_ENABLED) GTEST_SKIP() << "no input opens the panel in this build";
+  Key(DebugView::KEY_F12);
+  ASSERT_TRUE(view->IsShown());
+  TapButton(view->nextServerButton);
+  EXPECT_EQ(ServerText(), "Dev2");
+  EXPECT_EQ(preferences.GetInt(Constants::DEBUG_DEV_SERVER_KEY), 5);
+  TapButton(view->nextServerButton);
+  EXPECT_EQ(ServerText(), "Production");
+  EXPECT_EQ(preferences.GetInt(Constants::DEBUG_DEV_SERVER_KEY, -1), 0);
+}
+
+TEST_F(DebugViewTest, CloseButtonHidesThePanelAndStopsItsTapsAtOnce) {
+  if (!DebugView::ACCESS_ENABLED) GTEST_SKIP() << "no input opens the panel in this build";
+  Build();
+  Frame(0.1);
+  Key(DebugView::KEY_F12);
+  ASSERT_TRUE(view->IsShown());
+  TapButton(view->closeButton);
+  EXPECT_FALSE(view->IsShown());
+  // No frame runs in between: input has to stop with the call, not with the end of the fade.
+  TapButton(view->nextServerButton);
+  EXPECT_EQ(ServerText(), "Production");
+  EXPECT_FALSE(preferences.HasKey(Constants::DEBUG_DEV_SERVER_KEY)) << "a closing panel stores nothing";
+
+  // The same tap works again once the panel is back, so the button itself was not at fault.
+  Key(DebugView::KEY_F12);
+  ASSERT_TRUE(view->IsShown());
+  TapButton(view->nextServerButton);
+  EXPECT_EQ(ServerText(), "Qa1");
+  EXPECT_EQ(preferences.GetInt(Constants::DEBUG_DEV_SERVER_KEY), 1);
+}
+
 TEST_F(DebugViewTest, DevelopmentBuildsReachThePanelByKeyAndHiddenTapsOnly) {
   Build();
   Frame(0.1);
